The store and buffer tests save entries one at a time and barely check whole lists being added, although the program also adds lists to a day, a ration, a recipe, the buffer and the user's own products. Please cover these paths. An added entry must become a new row of its new owner even when it already carries an id, and its source must stay as it was. The buffer's copy limit, adding the buffer to a day, and skipping entries with a blank name should be checked too. A mistake here would silently move or overwrite diary data.

The opening comment sums up identity in one rule: an entry's id decides between adding and replacing, in the tables as well as in the buffer. That rule is right for saving a single entry. It is not the rule for the operations that take a whole list, where an entry becomes a new row whatever id it carries. The comment does not make that distinction, and the checks beside the places I want to extend concern single entries, so the list rule needs both a statement and tests.

The risk is concrete. An entry read from a table has its row's id, and an entry in a sorted buffer has its position as id. If a list operation passed those ids on to an INSERT OR REPLACE, the result would still look plausible in the target: the expected names would be there. The damage would be in the source, whose rows would have been replaced. A test that looks only at the target misses that, so the source has to be checked as well.

For the day I start with two entries that have no id and day 0. After `insertEntries(19800, …)` they must load under 19800, which shows that the day comes from the argument and not from the entry. I then pass the loaded entries, now with ids and day 19800, to `insertEntries(19801, …)`. Both days must end up with two entries each, with different ids.

To show that nothing else changes in the copy, I take the source entry, put in the new id and day 19801, and compare it with the loaded copy through `Eat`'s own equality. That covers weight, slot and nutrients without a line for each field. Reloading day 19800 and comparing it with the list read earlier shows that the source is intact. The values are whole numbers, so exact comparison of the doubles is safe.

The same two entries are useful in most of these cases, and the ration and recipe test already writes them out as a local list: Суп in slot 2, then Каша in slot 0. I move that list into a helper in the anonymous namespace and let the existing test call it, so its data is unchanged. The list order is the reverse of the slot order, which is helpful: Суп first means the list order was kept, and Каша first means it was sorted.

A second small helper gives the two names in slot order. It works with `names()` from the test support, which returns the names of a list of entries in order. I prefer this to repeating two indexed comparisons in several tests, because a failure then prints the whole order and also shows an extra entry.

The buffer has two ways to take a list, and they differ at the limit. `copyAllToBuffer` stops once the buffer holds `copyAllLimit` entries, which is 50, while `appendToBuffer` has no limit. The interesting input is a buffer one short of the limit. With 49 entries present and two offered, the call must return 1, the size must be 50, and the last entry must be Суп, the first of the two offered.

Offering the same two entries again must return 0 and leave the size at 50. Appending them instead must give 52, with Каша last. I write these sizes in terms of the constant rather than as literals, so the test describes the boundary and does not have to be changed if the limit is ever adjusted.

Adding the buffer to a day deserves its own case because of the position ids. After sorting, Каша has id 0 and Суп has id 1. I first store Чай in slot 4 of day 19800. An id of 1 is quite likely to be the id of that first stored row, so an implementation that kept buffer ids could overwrite the tea. With correct behaviour the day loads as Каша, Суп, Чай.

The buffer itself keeps its entries after that call, but they are changed: each loses its id and takes the day. I check the size, the missing id and the day of every entry, and then sort again to see position 0 return. This matters because a position id is what `Buffer::saveEntry` uses to find the entry to replace, as the existing out-of-range check with index 2 shows.

For rations I create two headers with the same two entries and add the loaded entries of the first to the second. The counts must be 4 and 2, and each of the four entries must have the second ration as its owner. For recipes I add a recipe's own ingredients to it, which doubles them from 2 to 4. Had the ids been kept, the rows would have been replaced by themselves and the count would have stayed at 2.

`addEntries` on the recipe store also saves the header, so I change the cooked weight from 450 to 900 beforehand and read it back. The number of recipe headers must be the same before and after, because saving the header replaces its row and must not create a second recipe. I compare two sizes instead of expecting exactly one, so the case does not rely on the shipped table being empty.

The last path turns entries into the user's own products. An entry whose name is blank after trimming makes no product, so I place one with a name of two spaces between Суп and Каша. The count of products, the rows added, the reported total and the last progress value must all be 2. The stored rows of `food2` are compared with an earlier count, in the same way as the neighbouring transaction test does.

I leave out a forced failure in the middle of a list. The headers promise all or none, but provoking a failure inside these calls from a test would need a damaged table or a special row, and the transaction primitive already has its own test right beside the new cases. Adding an empty list is also left aside, since its outcome is not something I can state with confidence. Finally, the opening comment has to limit its id rule to single saves and state the list rule, otherwise it would contradict the new tests.

@@ -3,8 +3,9 @@
  * and the buffer functions against a plain list in memory. A typical test writes through a store
  * and then checks the result through the store's own reading or through raw SQL, which shows the
  * rows and column types really kept. Reading can write too: the first load of a profile or of a
- * day creates its row, so several tests load twice and count rows. An entry's id decides between
- * adding and replacing, in the tables as well as in the buffer, where it is a position.
+ * day creates its row, so several tests load twice and count rows. When one entry is saved, its id
+ * decides between adding and replacing, in the tables as well as in the buffer, where it is a
+ * position. When a whole list is added to a table, the ids are not kept: each entry is a new row.
  */
 #include "TestSupport.h"
 #include "core/buffer/BufferOperations.h"
@@ -18,6 +19,18 @@
 // For queries that give a single number, such as count(*). The result must have at least one row.
 int storedRows(TestDatabase& s, const QString& sql) {
     return Sql::rawQuery(s.database.connection(), sql).first().columns().front().second.toInt();
+}
+
+// Two entries whose order in the list is the reverse of their order by slot, so the names tell
+// whether a list kept its order or was sorted.
+QList<Eat> soupAndPorridge() {
+    return {makeEat(QStringLiteral("Суп"), 300, 2, 1, 5, 40, 2),
+            makeEat(QStringLiteral("Каша"), 200, 3, 2, 20, 110, 0)};
+}
+
+// The names of soupAndPorridge() in slot order.
+QStringList namesBySlot() {
+    return {QStringLiteral("Каша"), QStringLiteral("Суп")};
 }
 
 } // namespace
@@ -119,6 +132,30 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().weight, 200);
     EXPECT_EQ(entries.first().id, stored.id);
+}
+
+TEST(DayStore, InsertedEntriesBecomeNewRowsOfTheDay) {
+    TestDatabase s;
+    // These entries have day 0, so the day they are found under can only come from the argument.
+    s->stores.day.insertEntries(19800, soupAndPorridge());
+    const QList<Eat> first = s->stores.day.loadDayEntries(19800).entries;
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(names(first), namesBySlot());
+
+    // Entries read back carry the ids of their rows. Keeping those ids would move the rows to the
+    // next day instead of copying them.
+    s->stores.day.insertEntries(19801, first);
+    const QList<Eat> second = s->stores.day.loadDayEntries(19801).entries;
+    ASSERT_EQ(second.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(second[i].id, first[i].id);
+        // Apart from the id and the day, the copy equals its source.
+        Eat expected = first[i];
+        expected.id = second[i].id;
+        expected.day = 19801;
+        EXPECT_EQ(second[i], expected);
+    }
+    EXPECT_EQ(s->stores.day.loadDayEntries(19800).entries, first);
 }
 
 TEST(Stores, ListModeRoutesEntriesToTheirTables) {
@@ -182,6 +219,49 @@
     EXPECT_THROW(Buffer::saveEntry(buffer, edited), std::out_of_range);
 }
 
+TEST(Buffer, CopyingAllStopsAtTheLimitAndAppendingDoesNot) {
+    QList<Eat> buffer;
+    for (int i = 0; i < Buffer::copyAllLimit - 1; ++i) {
+        Buffer::saveEntry(buffer, makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10));
+    }
+    // One place is left, so only the first of the two entries goes in.
+    EXPECT_EQ(Buffer::copyAllToBuffer(buffer, soupAndPorridge()), 1);
+    EXPECT_EQ(buffer.size(), Buffer::copyAllLimit);
+    EXPECT_EQ(buffer.last().name, QStringLiteral("Суп"));
+    EXPECT_EQ(Buffer::copyAllToBuffer(buffer, soupAndPorridge()), 0);
+    EXPECT_EQ(buffer.size(), Buffer::copyAllLimit);
+
+    Buffer::appendToBuffer(buffer, soupAndPorridge());
+    EXPECT_EQ(buffer.size(), Buffer::copyAllLimit + 2);
+    EXPECT_EQ(buffer.last().name, QStringLiteral("Каша"));
+}
+
+TEST(Buffer, InsertIntoDayAddsRowsAndKeepsTheBuffer) {
+    TestDatabase s;
+    Eat tea = makeEat(QStringLiteral("Чай"), 200, 0, 0, 0, 1, 4);
+    tea.day = 19800;
+    s->stores.saveEntry(ListMode::Day, tea);
+
+    QList<Eat> buffer = soupAndPorridge();
+    Buffer::sortBuffer(buffer);
+    EXPECT_EQ(names(buffer), namesBySlot());
+    EXPECT_EQ(buffer[0].id, 0);
+    EXPECT_EQ(buffer[1].id, 1);
+    // The ids are positions now. Taken for row ids, they could replace the tea.
+    Buffer::insertIntoDay(buffer, 19800, s->stores.day);
+    EXPECT_EQ(names(s->stores.day.loadDayEntries(19800).entries),
+              namesBySlot() << QStringLiteral("Чай"));
+
+    // The buffer keeps its entries, without ids until it is sorted again.
+    ASSERT_EQ(buffer.size(), 2);
+    for (const Eat& entry : buffer) {
+        EXPECT_FALSE(entry.id.has_value());
+        EXPECT_EQ(entry.day, 19800);
+    }
+    Buffer::sortBuffer(buffer);
+    EXPECT_EQ(buffer[0].id, 0);
+}
+
 TEST(DayStore, NotesWeightAndNoteAreStoredForTheDay) {
     TestDatabase s;
     // The updates below change an existing notes row and do not create one, so the day is loaded
@@ -231,8 +311,7 @@
 
 TEST(Stores, RationsAndRecipesKeepHeaderAndEntriesTogether) {
     TestDatabase s;
-    const QList<Eat> entries = {makeEat(QStringLiteral("Суп"), 300, 2, 1, 5, 40, 2),
-                                makeEat(QStringLiteral("Каша"), 200, 3, 2, 20, 110, 0)};
+    const QList<Eat> entries = soupAndPorridge();
     TemplateName ration;
     ration.name = QStringLiteral("Будни");
     // The header gets an id, and each entry keeps that id in its day field, as the check of
@@ -272,6 +351,37 @@
     EXPECT_TRUE(s->stores.recipes.loadEntries(borsch).isEmpty());
     // Copying a recipe that is gone throws instead of creating one without a source.
     EXPECT_THROW(s->stores.recipes.copyRecipe(borsch, QStringLiteral("x")), std::out_of_range);
+}
+
+TEST(Stores, EntriesAddedToARationLeaveTheirSourceAlone) {
+    TestDatabase s;
+    TemplateName header;
+    header.name = QStringLiteral("Будни");
+    const std::int64_t source = s->stores.rations.createRation(header, soupAndPorridge());
+    header.name = QStringLiteral("Выходные");
+    const std::int64_t target = s->stores.rations.createRation(header, soupAndPorridge());
+    s->stores.rations.insertEntries(target, s->stores.rations.loadEntries(source));
+    EXPECT_EQ(s->stores.rations.countEntries(target), 4);
+    EXPECT_EQ(s->stores.rations.countEntries(source), 2);
+    for (const Eat& entry : s->stores.rations.loadEntries(target)) {
+        EXPECT_EQ(entry.day, target);
+    }
+}
+
+TEST(Stores, EntriesAddedToARecipeSaveItsHeaderToo) {
+    TestDatabase s;
+    Name4 recipe;
+    recipe.name = QStringLiteral("Борщ");
+    recipe.weight = 450;
+    recipe.id = s->stores.recipes.createRecipe(recipe, soupAndPorridge());
+    const auto headers = s->stores.recipes.loadRecipes().size();
+    recipe.weight = 900;
+    // The recipe's own ingredients are added once more. With their ids kept, there would still be
+    // two.
+    s->stores.recipes.addEntries(recipe, s->stores.recipes.loadEntries(*recipe.id));
+    EXPECT_EQ(s->stores.recipes.countEntries(*recipe.id), 4);
+    EXPECT_EQ(s->stores.recipes.loadRecipe(*recipe.id)->weight, 900);
+    EXPECT_EQ(s->stores.recipes.loadRecipes().size(), headers);
 }
 
 TEST(Stores, AFailedTransactionLeavesNothingBehind) {
@@ -301,3 +411,19 @@
     ASSERT_EQ(own.size(), before + 2);
     EXPECT_NE(own[0].id, own[1].id);
 }
+
+TEST(Stores, EntriesBecomeProductsUnlessTheirNameIsBlank) {
+    TestDatabase s;
+    QList<Eat> entries = soupAndPorridge();
+    entries.insert(1, makeEat(QStringLiteral("  "), 100, 1, 1, 1, 10));
+    const int before = storedRows(s, QStringLiteral("select count(*) from food2"));
+    EXPECT_EQ(ProductStore::productCount(entries), 2);
+    int reported = 0;
+    const ProductStore::ChunkedInsert result = s->stores.products.insertProductsInChunks(
+        ProductStore::Table::Own, entries, [&](int added, int) { reported = added; });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(storedRows(s, QStringLiteral("select count(*) from food2")), before + 2);
+}
